The firstLine helper in the process tests can return half a line as if it were complete, and can wait far longer than its limit. It should yield a whole line within limitMs in total, or an empty string, so that no truncated process id is trusted.

firstLine reads one byte at a time and leaves its loop when poll returns anything but 1, when read does not deliver a byte, or when the newline arrives. All three exits return whatever has been collected in line, so the caller cannot tell a finished line from a fragment. That matters here because the test below it has a child announce its id. A prefix of an id is still a valid number, and it may belong to an unrelated process. The test probably converts the line to an integer and may send a signal to that process, though the exact use still has to be checked.

Suppose the writer means to send "4321" and a newline, and a handled signal interrupts poll after two bytes. poll returns -1, and the present loop returns "43". With the new loop, EINTR leads to another wait and the result is "4321". If the writer closes the pipe after "43" instead, the present code again returns "43", while the new code returns "" because no newline was seen.

The limit has a separate fault. The comment promises at most limitMs for the line, but each poll call gets the full limitMs again. With a limit of 30000 and a writer that sends one byte every 20 seconds, the five bytes of "4321" and its newline take about 100 seconds and still succeed. I compute one deadline from steady_clock at the start and pass poll only the time left, so this writer gets "" after about 30 seconds. The deadline also makes the EINTR retry safe, since repeated signals cannot extend the wait. Simply retrying poll with the original limitMs would not give that bound.

I prefer an empty string for failure over a separate success flag, because the signature stays as it is and an empty result already occurs when nothing arrives. An empty line followed by a newline also gives "", which is harmless for an announced id. The comment has to state the empty result, and the function needs chrono for the deadline and cerrno for errno. A direct check of the helper should pin down two cases: a pipe closed after "43" gives "", and a complete "4321" line comes back without its newline.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -237,13 +239,24 @@
   return n == 1;
 }
 
-// The first line written to `fd`, waiting at most `limitMs` for it.
+// The first line written to `fd`, waiting at most `limitMs` in all for it; ""
+// when its newline has not come by then or never can, so no part of a line is
+// ever taken for the whole.
 std::string firstLine(int fd, int limitMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
   std::string line;
   char c = 0;
   pollfd readable{fd, POLLIN, 0};
-  while (::poll(&readable, 1, limitMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return "";
+    const int n = ::poll(&readable, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || ::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 TEST(RunProcess, ChildDiesWithAProgramThatIsKilled) {
